When a data file cannot be opened, read or written, `--copy-quote` reports it with a line of the same shape, "tallivora: cannot … : error text", but that line is spelled out separately for each of the three cases. A change to the wording could easily reach one case and miss another. Have the line composed in one place, with messages and exit statuses exactly as they are today.

Three pieces of code report a failure of the store. `opened` prints "tallivora: cannot open %s in %s: %s", the `readFailed` lambda in `copyQuote` prints "tallivora: cannot read %s: %s", and the branch after `writeCopy` prints "tallivora: cannot write quote %s: %s". Each one repeats the program prefix, the words "cannot", the closing `store::errText().c_str()` and the newline. The read and write cases also repeat `return 1`. Only the middle part, the verb and what it applies to, really differs. Nothing is wrong with the output today, but the shared shape is kept consistent only by hand.

I put the shared part in a small function `failed` in the anonymous namespace, just above `opened`, because `opened` is the first function that needs it. It takes the stream and the middle part as a string, adds the error text itself and returns 1. The read and write cases can then return its result directly. `opened` ignores the result, because it answers with a `bool` and its signature should not change. I also considered passing a `FileId` and a verb, but that does not fit: the write message names a quote rather than a file, and the open message adds the data folder. A plain string covers all three. I keep `readFailed` as a lambda, since it still supplies the data file's name and its call sites can stay as they are.

Two examples show that the output is unchanged. Suppose the write of quote Q1005 fails with an operating system code above 64, for which the error text is "UNKNOWN ERROR". The present branch prints "tallivora: cannot write quote Q1005: UNKNOWN ERROR" and returns 1. With `failed`, the argument is "write quote Q1005", and both the line and the status are the same. If reading QUOTES.DAT fails with such a code, the lambda prints "tallivora: cannot read QUOTES.DAT: UNKNOWN ERROR" now, and it prints the same line when it passes "read QUOTES.DAT".

Two details need care. The middle part can contain a folder path or a quote number typed by the user, so it must go through `%s` and must never become part of the format string; a percent sign in a folder name then still prints as it stands. The other detail is the order of evaluation. `failed` asks for the error text after its argument has been built, so `reports::dataFolderShown()` always runs first in the open case. The present `fprintf` call leaves that order to the compiler, so the code already relies on `dataFolderShown` not touching the error code. It probably only formats a path, but that is worth a quick check.

`main.cpp` calls `copyQuote` with `stdout` and `stderr`, and nothing changes for it: the signature, the stream and the statuses stay the same. A test should pin the complete line and status 1 for a file that cannot be opened, and the same for a failed write. `store::testing::failNextWrite` can force the write failure without a damaged disk.

@@ -47,12 +47,18 @@
     return out;
 }
 
+// Says in one line that the store could not do `what` ("read QUOTES.DAT"), with the text of
+// the error code as it stands; returns the exit status for it.
+int failed(std::FILE* e, const std::string& what) {
+    std::fprintf(e, "tallivora: cannot %s: %s\n", what.c_str(), store::errText().c_str());
+    return 1;
+}
+
 // Opens `f`, or says why not (status 1).
 bool opened(FileId f, std::FILE* e) {
     store::open(f);
     if (store::errCode() == 0) return true;
-    std::fprintf(e, "tallivora: cannot open %s in %s: %s\n", fileDesc(f).dataName,
-                 reports::dataFolderShown().c_str(), store::errText().c_str());
+    failed(e, std::string("open ") + fileDesc(f).dataName + " in " + reports::dataFolderShown());
     return false;
 }
 
@@ -124,9 +130,7 @@
         return 1;
     const Str<10> from = c.from, to = c.to;
     const auto readFailed = [&](FileId f) {
-        std::fprintf(e, "tallivora: cannot read %s: %s\n", fileDesc(f).dataName,
-                     store::errText().c_str());
-        return 1;
+        return failed(e, std::string("read ") + fileDesc(f).dataName);
     };
     // Both quotes looked up before anything is written.
     QTN.QTNO = to;
@@ -159,11 +163,7 @@
             return readFailed(FileId::QTP);
         }
     }
-    if (!writeCopy(items, header)) {
-        std::fprintf(e, "tallivora: cannot write quote %s: %s\n", argShown(c.to).c_str(),
-                     store::errText().c_str());
-        return 1;
-    }
+    if (!writeCopy(items, header)) return failed(e, "write quote " + argShown(c.to));
     std::fprintf(out, "quote %s: %zu item%s copied from %s\n", argShown(c.to).c_str(), items.size(),
                  items.size() == 1 ? "" : "s", argShown(c.from).c_str());
     return 0;
